The tests of the NDI hand-over do not report a lost unit properly. When a hand-over queues nothing, the test that takes the item back blocks for good instead of failing. The disabled-queue test exercises the video hand-over alone, and the full-queue test stops once the queue is empty, so nothing shows that the queue accepts units again. The drop count can also start above zero if a queue still holds items when a test begins. A lost unit should fail promptly, both situations should be checked through to recovery for video, audio and proxy, and every test should start from zero drops.

The item test calls a hand-over and then takes the result back with `pop_wait()`. That is fine as long as the hand-over works. `SafeQueue::pop_wait` waits until the queue is disabled or holds an item, and the fixture enables all three queues before each test. If a hand-over ever loses its unit, neither condition comes true, and the `ASSERT_NE` on the next line is never reached.

Take the unit with NAL byte 0x65 as an example. Suppose a fault in the hand-over discards it. Under the present lines the video queue stays enabled and empty, so `pop_wait()` blocks the only thread that could push anything. The run hangs with no word about 0x65. I want the same fault to give a null pointer, a failed assertion and the NAL byte in the message.

`SafeQueue` already offers `pop_wait_for`, which gives up after a limit and returns `nullptr`. I use it with a limit of zero milliseconds, through a small helper called `pop_queued`. A zero limit is enough because the hand-overs queue before they return: the full-queue test reads `size()` directly after its pushes and expects the exact bound. The predicate is checked before any waiting, so an item that is present is always taken.

I considered a generous limit such as one second, but it would only slow down a failure. It would also suggest that some other thread delivers the item, which is not so in these tests. Another option is to check `size()` before `pop_wait()`, but that needs two steps at each of the three places, and forgetting the first one brings the hang back. One helper keeps the rule and its reason together.

The second problem is the drop count. `SetUp` sets `g_dropped` to 0 first, and then installs `counting_drop` and clears each queue. `clear()` hands every item it finds to the drop function, so leftovers are counted against the test that is about to start. `TearDown` normally leaves the queues empty, so this is a latent fault, but the queues are one set per process and other code may have filled them.

With three leftover audio items, the present order starts a test with `g_dropped` at 3. The disabled-queue test would then read 4 where it expects 1, and the failure would point at the wrong code. Resetting the counter after the loop gives 0 in the same situation. The gate still opens last, so no hand-over can add an item between the clearing and the reset.

The third problem is coverage of the disabled queue. The present test disables `ndi_send_vedio_safequeue`, hands over one video unit and expects one drop. Audio and proxy have hand-overs and queues of their own, and this test says nothing about them. If the audio hand-over leaked a refused item, or skipped the drop function, the test would still pass.

The full-queue test already has what is needed to treat the three alike: a table with a name, a queue, a bound, a push function and a message. It is local to that test, though. I move it to file scope as `hand_overs()`, returning a vector of `HandOver`, so that both tests walk the same entries. Copying the lambdas into the second test would leave two tables to keep in step.

The contents of the table stay as they are. The bounds are still 250 for video, 47 for audio and 250 for proxy, and the three messages keep their exact text, including the final newline. The lambdas still capture nothing, so they convert to plain function pointers inside the vector's initialiser just as they do in the local array.

The full-queue test also stops too early. It shows that the push after the bound empties the queue and that `g_dropped` equals the bound, but it does not show that the queue is usable afterwards. A hand-over that stayed shut after an overflow would satisfy every present check. For a live output that is arguably the worse fault, because one slow moment would silence it for good.

So I push one more unit after the overflow and expect a size of 1 with an unchanged drop count. For audio this means 47 units queued, the 48th lost while the 47 are dropped, and then the next one queued with `g_dropped` still at 47. I use a unit with NAL byte 0x67 here, because a key unit is where a video stream can resume. The check therefore does not depend on a delta unit being useful after a flush.

The disabled-queue test gets the same second half. In each pass the counter starts at 0, the queue is disabled, and one unit gives one drop and a size of 0. Then the queue is enabled again, and a second unit must give a size of 1 with the drop count still at 1. This separates a queue that refuses while it is disabled from a hand-over that drops everything.

The items left in the queues by these last pushes need no explicit free. The fixture closes and empties the queues after each test, and the drop function that `clear()` calls frees each item as well as counting it. Any count raised at that point no longer matters, since the next `SetUp` resets it after its own clearing. The check of `ndi_tx_enabled_test_and_clear()` stays after the loop, because it closes the gate and would turn away any later hand-over.

Two smaller things follow. The comment on `g_dropped` says that each full-queue case resets it, which becomes too narrow once the disabled-queue test does so too, so I reword it. The helper also needs `<chrono>`, which I include directly. The production headers need no change, and what the tests pin down is the prompt failure, the clean starting count and the recovery of each queue.

@@ -1,6 +1,7 @@
 // The gated hand-over to the NDI device harness: the gate, the bounds and the items it queues.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Raised by counting_drop. It is shared by the whole file, so SetUp and each full-queue case set
-// it back to 0.
+// Raised by counting_drop. It is shared by the whole file, so SetUp and each pass over the three
+// hand-overs set it back to 0.
 int g_dropped = 0;
 
 NdiHxQueues& queues() {
@@ -34,106 +35,26 @@
     return unit;
 }
 
-// The queues and the gate outlive a single test, so the fixture puts them in a known state before
-// each test and closes and empties them afterwards.
-class GatedQueues : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        g_dropped = 0;
-        for (auto* q : {&queues().ndi_send_vedio_safequeue, &queues().ndi_send_audio_safequeue,
-                        &queues().ndi_send_proxy_safequeue}) {
-            q->set_drop(counting_drop);
-            q->set_enabled(true);
-            q->clear();
-        }
-        // The gate opens last, once all three queues are enabled, empty and counting their drops.
-        ndi_tx_set_enabled(1);
-    }
-    void TearDown() override {
-        // The gate closes first, so no hand-over adds an item while the queues are being emptied.
-        ndi_tx_set_enabled(0);
-        for (auto* q : {&queues().ndi_send_vedio_safequeue, &queues().ndi_send_audio_safequeue,
-                        &queues().ndi_send_proxy_safequeue}) {
-            q->set_enabled(false);
-            q->clear();
-        }
-    }
+// Takes the item that a hand-over has just queued, or gives nullptr when it queued none. The
+// hand-overs queue before they return, so there is nothing to wait for. pop_wait would block for
+// good on an enabled queue that stayed empty, and the run would hang instead of failing.
+NdiHxQueueItem* pop_queued(SafeQueue<NdiHxQueueItem>& queue) {
+    return queue.pop_wait_for(std::chrono::milliseconds(0));
+}
+
+// A hand-over, the queue it fills, the bound of that queue and the message printed when it is full.
+struct HandOver {
+    const char* name;
+    SafeQueue<NdiHxQueueItem>* queue;
+    int bound;
+    void (*push)(const std::vector<uint8_t>&);
+    const char* message;
 };
 
-TEST_F(GatedQueues, ClosedGateQueuesNothing) {
-    ndi_tx_set_enabled(0);
-    const auto unit = unit_with_nal(0x67);
-    vaskolt_sdk_ndi_HX_Encode_vedio(unit.data(), static_cast<int>(unit.size()), 1920, 1080);
-    vaskolt_sdk_ndi_HX_Encode_audio(unit.data(), 8);
-    vaskolt_sdk_ndi_HX_Encode_vedio_proxy(unit.data(), static_cast<int>(unit.size()), 640, 360);
-    EXPECT_EQ(queues().ndi_send_vedio_safequeue.size(), 0);
-    EXPECT_EQ(queues().ndi_send_audio_safequeue.size(), 0);
-    EXPECT_EQ(queues().ndi_send_proxy_safequeue.size(), 0);
-    // Zero drops shows that the closed gate turns a unit away before it reaches a queue; a
-    // disabled queue would have counted it.
-    EXPECT_EQ(g_dropped, 0);
-    EXPECT_EQ(ndi_tx_enabled_test_and_clear(), 0);
-}
-
-TEST_F(GatedQueues, ItemsCarryKeyFlagSizeRateAndCopies) {
-    // The low five bits of 0x67 give 7 and those of 0x65 and 0x45 give 5, all key; 0x41 gives 1
-    // and 0x68 gives 8, not key. 0x40 gives 0 there and is still key, so those bits alone do not
-    // decide it.
-    const struct {
-        uint8_t nal;
-        uint8_t key;
-    } cases[] = {{0x67, 1}, {0x65, 1}, {0x40, 1}, {0x41, 0}, {0x68, 0}, {0x45, 1}};
-    for (const auto& c : cases) {
-        auto unit = unit_with_nal(c.nal);
-        vaskolt_sdk_ndi_HX_Encode_vedio(unit.data(), static_cast<int>(unit.size()), 1920, 1080);
-        unit[10] = 0;  // the queue holds its own copy
-        // The popped item belongs to the test, which frees it at the end of the pass.
-        NdiHxQueueItem* item = queues().ndi_send_vedio_safequeue.pop_wait();
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->key, c.key) << std::hex << int(c.nal);
-        EXPECT_EQ(item->kind, 0u);
-        EXPECT_EQ(item->size, 16);
-        EXPECT_EQ(item->data[10], 0x33);
-        EXPECT_EQ(item->width, 1920);
-        EXPECT_EQ(item->height, 1080);
-        EXPECT_EQ(item->frame_rate, 60);
-        ndi_hx_queue_item_free(&item);
-    }
-    // Four bytes hold the start code but no NAL byte, so the key test must answer false without
-    // reading index 4.
-    const std::vector<uint8_t> short_unit = {0, 0, 0, 1};
-    EXPECT_FALSE(ndi_hx_is_key_unit(short_unit.data(), short_unit.size()));
-
-    vaskolt_sdk_ndi_HX_Encode_audio(short_unit.data(), 4);
-    NdiHxQueueItem* audio = queues().ndi_send_audio_safequeue.pop_wait();
-    ASSERT_NE(audio, nullptr);
-    EXPECT_EQ(audio->kind, 1u);
-    // The caller passes no sample rate; the hand-over fills in 48000 itself.
-    EXPECT_EQ(audio->sample_rate, 48000u);
-    ndi_hx_queue_item_free(&audio);
-
-    const auto unit = unit_with_nal(0x67);
-    vaskolt_sdk_ndi_HX_Encode_vedio_proxy(unit.data(), static_cast<int>(unit.size()), 640, 360);
-    NdiHxQueueItem* proxy = queues().ndi_send_proxy_safequeue.pop_wait();
-    ASSERT_NE(proxy, nullptr);
-    // Proxy items carry rate 0 where main video items carry 60. Neither number comes from the
-    // caller.
-    EXPECT_EQ(proxy->frame_rate, 0);
-    EXPECT_EQ(proxy->width, 640);
-    ndi_hx_queue_item_free(&proxy);
-}
-
-TEST_F(GatedQueues, FullQueueIsEmptiedAndTheNewFrameLost) {
-    const auto unit = unit_with_nal(0x41);
-    // The lambdas capture nothing, so they convert to plain function pointers and hide the
-    // different argument lists of the three hand-overs.
-    const struct {
-        const char* name;
-        SafeQueue<NdiHxQueueItem>* queue;
-        int bound;
-        void (*push)(const std::vector<uint8_t>&);
-        const char* message;
-    } cases[] = {
+// The lambdas capture nothing, so they convert to plain function pointers and hide the different
+// argument lists of the three hand-overs.
+std::vector<HandOver> hand_overs() {
+    return {
         {"video", &queues().ndi_send_vedio_safequeue, 250,
          [](const std::vector<uint8_t>& u) {
              vaskolt_sdk_ndi_HX_Encode_vedio(u.data(), static_cast<int>(u.size()), 1, 1);
@@ -150,7 +71,101 @@
          },
          "vaskolt_sdk_ndi_HX_Encode_vedio_proxy ndi_send_proxy_safequeue.size()>=250\n"},
     };
+}
+
+// The queues and the gate outlive a single test, so the fixture puts them in a known state before
+// each test and closes and empties them afterwards.
+class GatedQueues : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (auto* q : {&queues().ndi_send_vedio_safequeue, &queues().ndi_send_audio_safequeue,
+                        &queues().ndi_send_proxy_safequeue}) {
+            q->set_drop(counting_drop);
+            q->set_enabled(true);
+            q->clear();
+        }
+        // Clearing counts every item that was left in a queue, so the count starts only here.
+        g_dropped = 0;
+        // The gate opens last, once all three queues are enabled, empty and counting their drops.
+        ndi_tx_set_enabled(1);
+    }
+    void TearDown() override {
+        // The gate closes first, so no hand-over adds an item while the queues are being emptied.
+        ndi_tx_set_enabled(0);
+        for (auto* q : {&queues().ndi_send_vedio_safequeue, &queues().ndi_send_audio_safequeue,
+                        &queues().ndi_send_proxy_safequeue}) {
+            q->set_enabled(false);
+            q->clear();
+        }
+    }
+};
+
+TEST_F(GatedQueues, ClosedGateQueuesNothing) {
+    ndi_tx_set_enabled(0);
+    const auto unit = unit_with_nal(0x67);
+    vaskolt_sdk_ndi_HX_Encode_vedio(unit.data(), static_cast<int>(unit.size()), 1920, 1080);
+    vaskolt_sdk_ndi_HX_Encode_audio(unit.data(), 8);
+    vaskolt_sdk_ndi_HX_Encode_vedio_proxy(unit.data(), static_cast<int>(unit.size()), 640, 360);
+    EXPECT_EQ(queues().ndi_send_vedio_safequeue.size(), 0);
+    EXPECT_EQ(queues().ndi_send_audio_safequeue.size(), 0);
+    EXPECT_EQ(queues().ndi_send_proxy_safequeue.size(), 0);
+    // Zero drops shows that the closed gate turns a unit away before it reaches a queue; a
+    // disabled queue would have counted it.
+    EXPECT_EQ(g_dropped, 0);
+    EXPECT_EQ(ndi_tx_enabled_test_and_clear(), 0);
+}
+
+TEST_F(GatedQueues, ItemsCarryKeyFlagSizeRateAndCopies) {
+    // The low five bits of 0x67 give 7 and those of 0x65 and 0x45 give 5, all key; 0x41 gives 1
+    // and 0x68 gives 8, not key. 0x40 gives 0 there and is still key, so those bits alone do not
+    // decide it.
+    const struct {
+        uint8_t nal;
+        uint8_t key;
+    } cases[] = {{0x67, 1}, {0x65, 1}, {0x40, 1}, {0x41, 0}, {0x68, 0}, {0x45, 1}};
     for (const auto& c : cases) {
+        auto unit = unit_with_nal(c.nal);
+        vaskolt_sdk_ndi_HX_Encode_vedio(unit.data(), static_cast<int>(unit.size()), 1920, 1080);
+        unit[10] = 0;  // the queue holds its own copy
+        // The popped item belongs to the test, which frees it at the end of the pass.
+        NdiHxQueueItem* item = pop_queued(queues().ndi_send_vedio_safequeue);
+        ASSERT_NE(item, nullptr) << std::hex << int(c.nal);
+        EXPECT_EQ(item->key, c.key) << std::hex << int(c.nal);
+        EXPECT_EQ(item->kind, 0u);
+        EXPECT_EQ(item->size, 16);
+        EXPECT_EQ(item->data[10], 0x33);
+        EXPECT_EQ(item->width, 1920);
+        EXPECT_EQ(item->height, 1080);
+        EXPECT_EQ(item->frame_rate, 60);
+        ndi_hx_queue_item_free(&item);
+    }
+    // Four bytes hold the start code but no NAL byte, so the key test must answer false without
+    // reading index 4.
+    const std::vector<uint8_t> short_unit = {0, 0, 0, 1};
+    EXPECT_FALSE(ndi_hx_is_key_unit(short_unit.data(), short_unit.size()));
+
+    vaskolt_sdk_ndi_HX_Encode_audio(short_unit.data(), 4);
+    NdiHxQueueItem* audio = pop_queued(queues().ndi_send_audio_safequeue);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->kind, 1u);
+    // The caller passes no sample rate; the hand-over fills in 48000 itself.
+    EXPECT_EQ(audio->sample_rate, 48000u);
+    ndi_hx_queue_item_free(&audio);
+
+    const auto unit = unit_with_nal(0x67);
+    vaskolt_sdk_ndi_HX_Encode_vedio_proxy(unit.data(), static_cast<int>(unit.size()), 640, 360);
+    NdiHxQueueItem* proxy = pop_queued(queues().ndi_send_proxy_safequeue);
+    ASSERT_NE(proxy, nullptr);
+    // Proxy items carry rate 0 where main video items carry 60. Neither number comes from the
+    // caller.
+    EXPECT_EQ(proxy->frame_rate, 0);
+    EXPECT_EQ(proxy->width, 640);
+    ndi_hx_queue_item_free(&proxy);
+}
+
+TEST_F(GatedQueues, FullQueueIsEmptiedAndTheNewFrameLost) {
+    const auto unit = unit_with_nal(0x41);
+    for (const auto& c : hand_overs()) {
         g_dropped = 0;
         // The bound itself still fits: 250 video units are queued, and only the next push finds
         // size() >= 250.
@@ -164,17 +179,31 @@
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.message);
         EXPECT_EQ(c.queue->size(), 0) << c.name;
         EXPECT_EQ(g_dropped, c.bound) << c.name;
+        // The overflow costs what was queued and one new frame, no more: the next unit is queued
+        // again and nothing further is dropped.
+        c.push(unit_with_nal(0x67));
+        EXPECT_EQ(c.queue->size(), 1) << c.name;
+        EXPECT_EQ(g_dropped, c.bound) << c.name;
     }
 }
 
 TEST_F(GatedQueues, DisabledQueueHandsTheItemToItsDropFunction) {
-    // The gate stays open here, so the item is built and only then refused by the queue, which
-    // gives one drop.
-    queues().ndi_send_vedio_safequeue.set_enabled(false);
     const auto unit = unit_with_nal(0x67);
-    vaskolt_sdk_ndi_HX_Encode_vedio(unit.data(), static_cast<int>(unit.size()), 1, 1);
-    EXPECT_EQ(g_dropped, 1);
-    EXPECT_EQ(queues().ndi_send_vedio_safequeue.size(), 0);
+    for (const auto& c : hand_overs()) {
+        g_dropped = 0;
+        // The gate stays open here, so the item is built and only then refused by the queue, which
+        // gives one drop.
+        c.queue->set_enabled(false);
+        c.push(unit);
+        EXPECT_EQ(g_dropped, 1) << c.name;
+        EXPECT_EQ(c.queue->size(), 0) << c.name;
+        // Once enabled again, the queue keeps the next item and the drop count stands still.
+        // TearDown frees that item.
+        c.queue->set_enabled(true);
+        c.push(unit);
+        EXPECT_EQ(g_dropped, 1) << c.name;
+        EXPECT_EQ(c.queue->size(), 1) << c.name;
+    }
     // The first call returns the open state and closes the gate, so the plain read after it must
     // give 0. Swapping the two lines would fail the test.
     EXPECT_EQ(ndi_tx_enabled_test_and_clear(), 1);
